The picture-cache options repeat their own rules. The raise of a minimum to MinimumSize is spelled out in both setters and twice more in GetPercentFor, the property defaults give that size as a bare 32, and the limits 0 and 100 are separate literals in the percentage type and in SetReducePercent. Someone who changes one copy can easily miss another, and the reflected settings then disagree with the reduction applied. Please rework this so that each of these rules is stated once in the file and GetPercentFor reads plainly. Results, exceptions and property defaults must stay as they are.

The code works today, so this is a rewrite for structure and not a fix for a wrong result. The weakness is that a few small rules are written out wherever they are needed. The rule for minimums is the clearest case: SetMinWidth and SetMinHeight each call std::max with MinimumSize, and GetPercentFor does the same again for minW and minH. That makes four copies of one decision.

The property table adds a different kind of copy. MinWidth and MinHeight declare a default of 32, which is the value of MinimumSize in the class, but nothing in those lines ties the two together. If MinimumSize ever moved to 48, the setters and GetPercentFor would follow it, while the table would go on declaring 32. A declared default normally decides whether a value is written out, so such a drift would probably surface only when settings are saved and loaded again.

The percentage limits have the same problem. PercentageTypeInfo sets MinValue to 0 and MaxValue to 100, and SetReducePercent compares against its own 0 and 100. These have to agree, because the type info tells reflection which values are legal and the setter decides which values really are. I want both to read the same two constants.

I start with a small group of file-local definitions in an unnamed namespace at the top: the two percentage limits, a name for the maximum that sets no upper bound, and EffectiveMinimum, which holds the only remaining std::max. They sit ahead of the property table because the table, the type info and the setters all need them. Keeping them local also means that the class declarations do not change, so code that includes the header is not affected.

One alternative is to drop the clamp from GetPercentFor and rely on the setters. That would be wrong. A fresh TfrxPictureConverterOptions stores 0 in both minimums, because the setters have not run yet, so the clamp at the point of use still matters. I could store 32 from the start instead, but then MinWidth() would return something else on a new object, and that is a visible change which nobody needs. So the clamp stays in both situations and goes through one function.

The second half of the work is GetPercentFor. It currently unpacks four bounds into locals, builds two booleans and then picks the result, so the actual decision comes last, after the arithmetic. I split this into TSizeRange, a closed range along one axis with Contains, and TReducerBounds, which pairs the widths with the heights and answers Covers. BoundsOf builds these bounds from a reducer and is where the stored minimums are raised. What remains in GetPercentFor is the choice of reducer and one return statement.

I leave the choice of reducer in the member function. It is a single conditional with a comment that already explains why cgNone takes the original-quality reducer, and it reads the owned pointers directly. A free function for it would have to go through the public accessors and would only move one expression elsewhere.

Take effective bounds of 100 to 1000 on both axes and a ReducePercent of 40. For a picture of 50 by 500, the present code finds widthInside false and heightInside true, so it returns 40. With the new code, the width range does not contain 50, the height range contains 500, Covers is true and the result is 40 again. For 50 by 2000 both checks fail in either form, and the result is 0.

A fresh reducer shows the clamp. Its minimums are stored as 0 and its maximums as 2147483647; suppose its percentage has been set to 70. A picture of 20 by 20 gives 0 today, because minW and minH become 32, and BoundsOf gives the same lower ends of 32. A picture of 20 by 40 gives 70 both before and after, since 40 lies inside the height range. On the setter side, SetMinHeight(-5) stores 32 in both versions.

The comparisons need care, because it would be easy to turn an inclusive end into an exclusive one. The present code uses <= on both sides, so Contains does as well, and a width equal to MaxWidth still counts as inside. A maximum below the effective minimum, say 200 down to 100, makes a range that contains no size; the present pair of comparisons behaves the same way. I neither swap such bounds nor reject them, since that would give different results. The new code may skip the height check when the width already fits, which has no effect because the getters only return fields.

SetReducePercent keeps its condition, exception type and message, and only the literals change. -1 and 101 still throw ERangeError with the text "Range check error", 0 and 100 are still accepted, and the stored percentage is assigned only after the check. The property defaults also keep their values: T::MinimumSize is 32, and the named maximum is INT32_MAX. Both have the same integer type as the literals they replace, so the Default calls are given the same arguments.

The comment in GetPercentFor that works through 50×500 and 50×2000 is worth more as something the compiler verifies. The range types are plain aggregates with constexpr members, so I can turn the example into two static_assert declarations next to Covers. If someone later changes the "either dimension" rule to "both dimensions", the build fails at the place where the rule is explained.

The existing tests for the options and for the cache should pass without any change, and they are the main safeguard here. If I were to extend them, I would pin down the exact edges: sizes 31 and 32 against a fresh reducer, a size equal to the maximum and one above it, and a maximum below the minimum. A check that the declared default of MinWidth equals MinimumSize and that the percentage type reports 0 and 100 would cover the reflection side. The picture cache subtracts the result of GetPercentFor from 100 to get the share it keeps, so a result of 0 must go on meaning that the picture is not reduced.

@@ -15,6 +15,24 @@
 
 namespace vgl {
 
+namespace {
+
+// The limits of a percentage. The reflected type and SetReducePercent both take them from here, so
+// the range reflection reports is the range the setter accepts.
+constexpr TfrxPercentage LowestPercentage = 0;
+constexpr TfrxPercentage HighestPercentage = 100;
+
+// A maximum width or height that leaves no upper bound.
+constexpr std::int32_t UnlimitedSize = INT32_MAX;
+
+// The lower bound that takes effect for a given minimum: the minimum itself, but at least
+// MinimumSize.
+constexpr std::int32_t EffectiveMinimum(std::int32_t value) {
+    return std::max(value, TfrxPictureConverterOptions::MinimumSize);
+}
+
+} // namespace
+
 VGL_DEFINE_ENUM(TfrxCachedGraphicType, u"cgNone", u"cgOriginal", u"cgThumbnail")
 VGL_DEFINE_ENUM(TfrxThumbnailBuildType, u"tbtNone", u"tbtOriginal", u"tbtAtPrepare", u"tbtAtSave", u"tbtAtPreview")
 
@@ -23,8 +41,8 @@
     // to 100.
     static const TypeInfo info = [] {
         TypeInfo t = AliasTypeInfo(TypeInfoFor(TypeTag<std::int32_t>{}), u"TfrxPercentage");
-        t.MinValue = 0;
-        t.MaxValue = 100;
+        t.MinValue = LowestPercentage;
+        t.MaxValue = HighestPercentage;
         return t;
     }();
     return info;
@@ -32,11 +50,12 @@
 
 VGL_DEFINE_CLASS(TfrxPictureConverterOptions) {
     using T = TfrxPictureConverterOptions;
-    b.Property(u"MinWidth", &T::MinWidth, &T::SetMinWidth).Default(32);
-    // The largest int32 as the default maximum leaves no upper bound on width or height.
-    b.Property(u"MaxWidth", &T::MaxWidth, &T::SetMaxWidth).Default(INT32_MAX);
-    b.Property(u"MinHeight", &T::MinHeight, &T::SetMinHeight).Default(32);
-    b.Property(u"MaxHeight", &T::MaxHeight, &T::SetMaxHeight).Default(INT32_MAX);
+    // The default minimum is the smallest one that takes effect; the default maximum leaves no
+    // upper bound on width or height.
+    b.Property(u"MinWidth", &T::MinWidth, &T::SetMinWidth).Default(T::MinimumSize);
+    b.Property(u"MaxWidth", &T::MaxWidth, &T::SetMaxWidth).Default(UnlimitedSize);
+    b.Property(u"MinHeight", &T::MinHeight, &T::SetMinHeight).Default(T::MinimumSize);
+    b.Property(u"MaxHeight", &T::MaxHeight, &T::SetMaxHeight).Default(UnlimitedSize);
     // Giving the property the percentage type lets reflection know its 0 to 100 range.
     b.Property(u"ReducePercent", &T::ReducePercent, &T::SetReducePercent).Type(PercentageTypeInfo());
 }
@@ -66,19 +85,57 @@
 void TfrxPictureConverterOptions::SetMinWidth(std::int32_t value) {
     // Values under MinimumSize are stored as MinimumSize, so the lower bound can never fall below
     // it.
-    FMinWidth = std::max(value, MinimumSize);
+    FMinWidth = EffectiveMinimum(value);
 }
 
 void TfrxPictureConverterOptions::SetMinHeight(std::int32_t value) {
-    FMinHeight = std::max(value, MinimumSize);
+    FMinHeight = EffectiveMinimum(value);
 }
 
 void TfrxPictureConverterOptions::SetReducePercent(TfrxPercentage value) {
     // Out-of-range values throw ERangeError and leave the old percentage in place.
-    if (value < 0 || value > 100)
+    if (value < LowestPercentage || value > HighestPercentage)
         throw ERangeError(u"Range check error");
     FReducePercent = value;
 }
+
+// ---- Bounds of a reducer -------------------------------------------------------------------
+
+namespace {
+
+// The sizes a reducer accepts along one axis, both ends included. A range whose highest size lies
+// below its lowest one contains no size.
+struct TSizeRange {
+    std::int32_t Lowest;
+    std::int32_t Highest;
+
+    constexpr bool Contains(std::int32_t size) const { return Lowest <= size && size <= Highest; }
+};
+
+// The bounds of a reducer on both axes.
+struct TReducerBounds {
+    TSizeRange Widths;
+    TSizeRange Heights;
+
+    // One dimension inside its range is enough.
+    constexpr bool Covers(std::int32_t width, std::int32_t height) const {
+        return Widths.Contains(width) || Heights.Contains(height);
+    }
+};
+
+// With bounds of 100 to 1000 on both axes, 50×500 is covered because the height fits, while
+// 50×2000 is not.
+static_assert(TReducerBounds{{100, 1000}, {100, 1000}}.Covers(50, 500));
+static_assert(!TReducerBounds{{100, 1000}, {100, 1000}}.Covers(50, 2000));
+
+// The bounds that take effect for the reducer. A new reducer stores 0 as its minimums, so they are
+// raised here as well as in the setters.
+TReducerBounds BoundsOf(const TfrxPictureConverterOptions& reducer) {
+    return {{EffectiveMinimum(reducer.MinWidth()), reducer.MaxWidth()},
+            {EffectiveMinimum(reducer.MinHeight()), reducer.MaxHeight()}};
+}
+
+} // namespace
 
 // ---- TfrxPictureCacheOptions ---------------------------------------------------------------
 
@@ -110,17 +167,8 @@
     // Every cache type other than cgThumbnail, cgNone included, uses the original-quality reducer.
     const TfrxPictureConverterOptions& reducer =
         cacheType == cgThumbnail ? *FThumbnailQualityReducer : *FOriginalQualityReducer;
-    // The minimums are clamped again here, so the lower bounds used are at least MinimumSize
-    // whatever is stored.
-    const std::int32_t minW = std::max(reducer.MinWidth(), TfrxPictureConverterOptions::MinimumSize);
-    const std::int32_t maxW = reducer.MaxWidth();
-    const std::int32_t minH = std::max(reducer.MinHeight(), TfrxPictureConverterOptions::MinimumSize);
-    const std::int32_t maxH = reducer.MaxHeight();
-    const bool widthInside = minW <= width && width <= maxW;
-    const bool heightInside = minH <= height && height <= maxH;
-    // One dimension inside its bounds is enough. With effective bounds of 100 to 1000 on both
-    // axes, 50×500 gets ReducePercent because the height fits, while 50×2000 gets 0.
-    return widthInside || heightInside ? reducer.ReducePercent() : 0;
+    // A picture that the reducer does not cover is not reduced, which 0 stands for.
+    return BoundsOf(reducer).Covers(width, height) ? reducer.ReducePercent() : 0;
 }
 
 } // namespace vgl
